The settings test of the controlled device checks that each answer is reported or dropped according to the device filter, but for most operations it ignores the success flag that arrives with the signal. The relay is also never told to refuse one of these requests there. A service that reported every camera, layout or zoom request as successful would still pass. The test should also cover requests that the relay refuses, both while the asked device is controlled and while none is, and should check that the reported flag matches the relay's answer for every operation in its table.

The test runs a table of 13 operations under three filters and checks `hits`, the number of signals delivered for each request. For most signals the handler is `count`, a generic lambda that takes any arguments and only increments `hits`. The success flag reaches the handler and is thrown away there. The header of `T5BizService` promises that this flag is true exactly when the answer's status is 0, so half of what each signal says goes unchecked.

The audio test, the audio device choice and the volume have handlers of their own, which store a value only when `ok` is true. The lists compared at the end therefore show that those three operations succeed when they should. Even they never see a refusal, because no round of the loop asks the relay for anything but its usual answer.

Take the microphone request while device 11 is controlled. Under the present lines, `signal_openT5Microphone(true)` and `signal_openT5Microphone(false)` both leave `hits` at 1, and the test passes either way. A service that always emitted true, or one that inverted the flag, would go unnoticed. The user interface depends on this flag to know whether a device really switched its microphone, so the test should tell the two apart.

I make `count` take the flag as a `bool` and keep a second counter, `refusals`, next to `hits`. The signals that carry a single flag can go on using `count` as they do now. The camera signal is different: its first argument is the device id and the flag comes second. Qt accepts a handler with fewer arguments than the signal, and a `uint64_t` converts to `bool`, so `count` connected directly would quietly read the id 11 as true. The camera therefore gets a small lambda that skips the id and passes the flag on. The three handlers with their own values call `count(ok)` instead of incrementing `hits` themselves.

For the refusals I considered a separate test, but it would have to repeat the whole operation table and all the connections. The filter table already describes one round per row, so a status column and two more rows are enough: the asked device controlled with status 1, and no device controlled with status 1. In both situations the answer is due to be reported, so the flag can be observed. The new rows go last because the checks at the end look at the first two requests of command 324 and expect them to be the camera and the microphone of the first round.

The refusal is a relay rule with `times` set to 1, set just before the request it is meant for. Several operations share a command, such as the two layouts with 308, so a rule that stayed active would make it unclear which row caused which answer. Used up by one request, it cannot reach the next operation. The rounds with status 0 set no rule and keep the relay's usual answer. The counters are reset after the rule has been set, directly before the request is prepared.

With the new lines, a refused microphone request for device 11 must give `hits` 1 and `refusals` 1. If the service wrongly reported success, `refusals` would stay 0 and the check would fail, with the trace naming the round and the operation. In the usual round for the same device, the expected values are 1 and 0, so a false flag after a good answer is caught as well. While device 5 is controlled, both counters must be 0.

The final lists keep their expected contents. A refused volume request increments both counters but adds nothing to `volumes`, because the value is stored only when `ok` is true, so the list is still 35 twice. That makes those comparisons slightly stronger, since a refusal reported as a success would now add a third entry. The comments that speak of three filters have to change, because there are now five rounds and two of them report a success.

@@ -479,16 +479,22 @@
 }
 
 // Every filtered result, for the device that was asked, while that device, another one or
-// none is controlled: dropped only for another one.
+// none is controlled: dropped only for another one. A reported result says whether the relay
+// accepted the request.
 TEST_F(T5Control, SettingsResultsFollowTheDeviceFilter) {
     T5::T5BizService* s = service.get();
-    int hits = 0;
+    // Deliveries of the current operation, and how many of them reported a failure.
+    int hits = 0, refusals = 0;
     std::vector<int> volumes, audioTypes;
     std::vector<T5::T5DeviceInfoList> audioLists;
-    // Takes any arguments, so one counter serves signals of different signatures where only the
-    // number of deliveries matters.
-    const auto count = [&](auto&&...) { ++hits; };
-    QObject::connect(s, &T5::T5BizService::signal_openT5Camera, count);
+    // Serves every signal, directly where the success flag is the only argument.
+    const auto count = [&](bool ok) {
+        ++hits;
+        if (!ok) ++refusals;
+    };
+    // This signal has the device id in front of the flag. Connected directly, `count` would take
+    // the id for the flag.
+    QObject::connect(s, &T5::T5BizService::signal_openT5Camera, [&](uint64_t, bool ok) { count(ok); });
     QObject::connect(s, &T5::T5BizService::signal_openT5Microphone, count);
     QObject::connect(s, &T5::T5BizService::signal_t5SyncMessage, count);
     QObject::connect(s, &T5::T5BizService::signal_t5SyncWindow, count);
@@ -498,17 +504,17 @@
     QObject::connect(s, &T5::T5BizService::signal_setT5ZoomCamera, count);
     QObject::connect(s, &T5::T5BizService::signal_t5exitMeeting, count);
     QObject::connect(s, &T5::T5BizService::signal_testT5deviceAudio, [&](bool ok, T5::T5MediaType type) {
-        ++hits;
+        count(ok);
         // Values are kept only from successful answers, so a failed request shows up below as a
         // missing entry.
         if (ok) audioTypes.push_back(int(type));
     });
     QObject::connect(s, &T5::T5BizService::signal_setT5audioDevice, [&](bool ok, T5::T5DeviceInfoList list) {
-        ++hits;
+        count(ok);
         if (ok) audioLists.push_back(list);
     });
     QObject::connect(s, &T5::T5BizService::signal_setVolumn, [&](bool ok, int vol) {
-        ++hits;
+        count(ok);
         if (ok) volumes.push_back(vol);
     });
     const uint64_t id = 11;
@@ -537,10 +543,16 @@
     const struct {
         const char* what;
         uint64_t controlled;
+        int status;  // of the relay's answer, 0 for success
         bool reported;
-    } filters[] = {{"the same device", id, true}, {"another device", 5, false}, {"none", 0, true}};
-    // Runs all 13 operations under each of the three filters. The request must name device 11
-    // every time; only the reporting of its answer depends on the device being controlled.
+    } filters[] = {{"the same device", id, 0, true},
+                   {"another device", 5, 0, false},
+                   {"none", 0, 0, true},
+                   {"the same device, refused", id, 1, true},
+                   {"none, refused", 0, 1, true}};
+    // Runs all 13 operations in each of the five rounds. The request must name device 11 every
+    // time; whether its answer is reported depends on the device being controlled, and the
+    // reported success on the status.
     for (const auto& f : filters) {
         for (const auto& op : ops) {
             SCOPED_TRACE(std::string(f.what) + ", " + op.what);
@@ -548,7 +560,12 @@
             // the list clears the controlled device when its answer is accepted.
             MeetingStator::instance()->clear();
             if (f.controlled) MeetingStator::instance()->t5Control(f.controlled);
-            hits = 0;
+            // Good for one request, so the refusal cannot reach a later operation that shares the
+            // command.
+            if (f.status) {
+                ASSERT_TRUE(peer.rule({{"command", op.command}, {"times", 1}, {"status", f.status}}));
+            }
+            hits = refusals = 0;
             const size_t sent = peer.packets(op.command).size();
             ASSERT_TRUE(op.send());
             ASSERT_TRUE(peer.waitPackets(op.command, sent + 1));
@@ -557,9 +574,11 @@
             // the answer had not arrived yet.
             ASSERT_TRUE(peer.settle(shell));
             EXPECT_EQ(hits, f.reported ? 1 : 0);
+            EXPECT_EQ(refusals, f.reported && f.status ? 1 : 0);
         }
     }
-    // Two of the three filters let the answer through, hence two equal entries in each list.
+    // Two of the five rounds report a success, hence two equal entries in each list; the refused
+    // answers add none.
     EXPECT_EQ(volumes, std::vector<int>({35, 35}));
     EXPECT_EQ(audioTypes, std::vector<int>({2, 2}));
     ASSERT_EQ(audioLists.size(), 2u);
